When a directory listing test fails, its output is hard to read. Failed listings are compared as bare numbers such as "13 0", entry types have no readable text, and the helper that collects datebooks ignores the listing error, so an unreadable directory looks like an empty one. Make these failures explain themselves: show the error number with its system message and the entry count, show entry types as words, and report a listing error where datebooks are collected. Each condition checked today must still be checked, because the aim is quicker diagnosis and not looser tests.

These tests check the right things, but the text they produce on failure says little. The failure cases compare `listing.list(...)` with `ENOENT` or `ENOTDIR` and then compare the size separately, so a mismatch shows two integers that have to be looked up. The unprivileged case joins error and size into a string like "13 0", which needs its comment to be understood. The entry test compares pairs holding an `EntryType`, an `enum class` for which the header declares no printing, so gtest probably shows it as a raw byte.

The helper `found` has a related weakness, and its own comment admits it: the result of `list` is dropped. A directory that cannot be opened therefore gives an empty vector. The calling test then reports that the expected names are absent, which points at the filtering or the ordering when the real cause is an errno that was never shown. A test that expects an empty vector would even pass.

The unprivileged case also has a subtler problem. It calls `unreadable.list(...)` and `unreadable.size()` as operands of one chain of string `+` operators, and C++ does not fix the order in which those operands are evaluated. If `size()` runs first, it reads a fresh listing, which is always empty, and the size half of the check proves nothing. Wording the outcome in one place lets me store the error first and read the size afterwards, so the string describes the state that the call left behind.

I want one function that words an error and a size, and a second that lists a directory and passes both values to the first. The tests build the expected text with the same wording function, so no system message is hard-coded and the comparison holds wherever `strerror` phrases things differently. I keep the errno number in the text beside the message. Comparing messages alone could hide a difference if two codes shared a wording, and the number keeps the check as strict as it is now.

Attaching a streamed message to each existing assertion is the obvious alternative. It would work for the missing directory and the plain file, but it would repeat the wording at each check and would not help the unprivileged case, whose result has to come back as a string anyway. For the types, a printer for `EntryType` would have to sit directly in `zorv` for gtest to find it, since argument-dependent lookup does not search the unnamed namespace. Another test could define the same printer and clash with it. Turning the type into a word inside this test avoids that.

Take the locked directory as an example. When `list` returns `EACCES` and leaves nothing, the string today is "13 0" on Linux, and it becomes "13 (Permission denied), 0 entries". If `list` wrongly returned 0 with one entry, today's string would be "0 1", or "0 0" if the size were read first. The new text would be "0 (Success), 1 entries" with the usual Linux message. The plural is clumsy there, but it is only failure text and does not justify a special case. In the entry test, the pair of "dangling" and `EntryType::other` becomes the string "dangling: other".

Two details need care. The word for a type must not fall back to "other" for a value outside the enum, because the "dangling" entry would then accept a corrupt type that the present comparison rejects, so such a value reads as "invalid". In `found`, the check on the error has to be an `EXPECT_EQ`: `ASSERT_EQ` cannot be used in a function that returns a vector, and a caller may have cleanup to do after the call.

What the tests pin down stays at least as strict. The missing directory, the plain file and the locked directory must still give their exact errno and a size of zero, and the six entries must still come in the same order with the same types. The one added demand is that `found` gets 0 from `list`. The only new include is `<cstring>`, for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,30 @@
 namespace zorv {
 namespace {
 
+// An error and a size in words, such as "13 (Permission denied), 0 entries" on Linux.
+std::string outcome(int error, size_t size) {
+  return std::to_string(error) + " (" + std::strerror(error) + "), " + std::to_string(size) +
+         " entries";
+}
+
+// Lists dir and gives the outcome in words. The size is read after list() has returned.
+std::string list_outcome(DirListing& listing, const std::string& dir) {
+  const int error = listing.list(dir.c_str());
+  return outcome(error, listing.size());
+}
+
+// The type as a word, for failure messages. A value outside the enum must not pass for "other".
+const char* type_name(EntryType type) {
+  if (type == EntryType::file) return "file";
+  if (type == EntryType::directory) return "directory";
+  return type == EntryType::other ? "other" : "invalid";
+}
+
 // The datebooks with a suffix, in the order the listing gives them.
 std::vector<std::string> found(const std::string& dir, const char* suffix) {
   DirListing listing;
-  // The result is not checked, so a directory that cannot be read shows up as an empty vector.
-  listing.list(dir.c_str());
+  const int error = listing.list(dir.c_str());
+  EXPECT_EQ(error, 0) << "cannot list \"" << dir << "\": " << std::strerror(error);
   std::vector<std::string> names;
   for (size_t i = 0; i < listing.size(); ++i) {
     if (listing.is_datebook(i, suffix)) names.emplace_back(listing.name(i));
@@ -83,11 +103,9 @@
   TempDir dir;
   const std::string file = dir.write("plain", "");
   DirListing listing;
-  EXPECT_EQ(listing.list(dir.at("missing").c_str()), ENOENT);
-  EXPECT_EQ(listing.size(), 0u);
+  EXPECT_EQ(list_outcome(listing, dir.at("missing")), outcome(ENOENT, 0));
   // The same object is reused after a failure; a plain file is refused with ENOTDIR.
-  EXPECT_EQ(listing.list(file.c_str()), ENOTDIR);
-  EXPECT_EQ(listing.size(), 0u);
+  EXPECT_EQ(list_outcome(listing, file), outcome(ENOTDIR, 0));
   const std::string locked = dir.make_dir("locked");
   dir.write("locked/a.own", "");
   // The parent must let another user through, so that the refusal comes from the locked directory
@@ -95,13 +113,12 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   // Permission bits do not stop root, so the listing is tried without privileges. Error and size
-  // come back joined in one string, such as "13 0" on Linux.
+  // come back in words, as one string.
   EXPECT_EQ(as_unprivileged([&locked] {
               DirListing unreadable;
-              return std::to_string(unreadable.list(locked.c_str())) + " " +
-                     std::to_string(unreadable.size());
+              return list_outcome(unreadable, locked);
             }),
-            std::to_string(EACCES) + " 0");
+            outcome(EACCES, 0));
   // With mode 0 an ordinary user could not remove the file inside.
   chmod(locked.c_str(), 0700);
 }
@@ -116,18 +133,13 @@
   dir.link("nowhere", "dangling");
   DirListing listing;
   ASSERT_EQ(listing.list(dir.path().c_str()), 0);
-  std::vector<std::pair<std::string, EntryType>> entries;
+  Names entries;
   for (size_t i = 0; i < listing.size(); ++i)
-    entries.emplace_back(listing.name(i), listing.type(i));
+    entries.push_back(std::string(listing.name(i)) + ": " + type_name(listing.type(i)));
   // Without suffixes, hidden names are kept. Types are those of the link targets: "dirlink" is a
   // directory and "dangling" is other.
-  EXPECT_EQ(entries,
-            (std::vector<std::pair<std::string, EntryType>>{{".hidden", EntryType::file},
-                                                            {"a link", EntryType::file},
-                                                            {"b.txt", EntryType::file},
-                                                            {"dangling", EntryType::other},
-                                                            {"dirlink", EntryType::directory},
-                                                            {"library", EntryType::directory}}));
+  EXPECT_EQ(entries, (Names{".hidden: file", "a link: file", "b.txt: file", "dangling: other",
+                            "dirlink: directory", "library: directory"}));
 }
 
 TEST(DirListing, EmptyDirectoryMeansTheCurrentOne) {
